kdx-cli watch ends only on Ctrl+C or once --count ports have arrived or gone away, so a script waiting for a device that never shows up hangs. Add a --timeout option that stops the watch after a given number of seconds, usable together with --count.

The wait loop in Run has two exits: printed reaching count when count is positive, and Wait_Stop_Request(100) returning true. With --count 1 and no device plugged in, printed stays at 0, so only a stop request ends the loop. A script that wants to give a device some seconds to appear therefore has to kill the command from outside. The loop already wakes at least every 100 ms, so a time limit fits as a third check between waits and needs no extra thread or timer.

I measure the time with std::chrono::steady_clock rather than time(nullptr), because a wall clock correction during the watch would shorten or stretch the limit. The clock starts just before the loop, so the listing of present ports does not use up any of it. I compare whole elapsed seconds with timeout instead of adding timeout to a time point: strtol saturates on an enormous number, and converting such a value to the clock's finer unit would overflow. Because the check runs between waits, the stop can come up to about 100 ms late, which is fine for a limit in seconds.

The value of --timeout needs the same rules as that of --count, so both options share one branch, and the option's name supplies the wording. Today "--timeout 5" goes to Unknown_Argument; with the change it sets timeout to 5 and the loop breaks once five seconds have passed. "--count 5x" still gives "bad count 5x: a number from 1", while "--timeout 0" gives "bad timeout 0: a number from 1". A missing value names S for --timeout and still N for --count.

When both options are given, whichever limit is reached first ends the loop. Both exits lead to the same Serial_Port_Watch_Stop call, so a script tells a timeout from a full count by the lines printed, not by the exit status. A test should pin down that "--timeout 1" ends by itself without any device event, that bad and missing values are usage errors, and that the --count messages keep their wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +22,7 @@
 
 // The placeholders in braces are left for Help_Text to fill when main prints the command's help.
 const char* const Help =
-    "Usage: kdx-cli watch [--count N] [--json]\n"
+    "Usage: kdx-cli watch [--count N] [--timeout S] [--json]\n"
     "\n"
     "Prints the serial ports present, then one line per port arriving or going away as it\n"
     "happens, until interrupted (Ctrl+C):\n"
@@ -31,6 +32,7 @@
     "\n"
     "Options:\n"
     "  --count N   stop after N ports arrived or went away\n"
+    "  --timeout S stop after S seconds\n"
     "  --json      one JSON object a line, for scripts: first {\"event\":\"present\", ...}\n"
     "              for each port present, then \"arrived\" and \"removed\" as they happen,\n"
     "              each with \"time\" (ISO 8601), \"port\", \"node\", \"driver\", \"product\"\n"
@@ -111,19 +113,23 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    // -1 means no limit, so the loop below ends only on a stop request.
-    long count = -1;
+    // -1 means no limit; with neither limit given the loop below ends only on a stop request.
+    long count = -1, timeout = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         char* end = nullptr;
         if (args[i] == "--json") {
             json = true;
-        } else if (args[i] == "--count") {
-            if (i + 1 == args.size()) return kdx::cli::Missing("watch", "N", "--count");
-            count = std::strtol(args[++i].c_str(), &end, 10);
+        } else if (args[i] == "--count" || args[i] == "--timeout") {
+            const std::string option = args[i];
+            if (i + 1 == args.size())
+                return kdx::cli::Missing("watch", option == "--count" ? "N" : "S", option);
+            const long value = std::strtol(args[++i].c_str(), &end, 10);
             // strtol leaves end at the first non-digit, so "5x" fails on *end, "" fails on the
-            // empty check, and "0" or "-3" fail on count <= 0.
-            if (args[i].empty() || *end != '\0' || count <= 0)
-                return kdx::cli::Usage_Error("watch", "bad count " + args[i] + ": a number from 1");
+            // empty check, and "0" or "-3" fail on value <= 0.
+            if (args[i].empty() || *end != '\0' || value <= 0)
+                return kdx::cli::Usage_Error(
+                    "watch", "bad " + option.substr(2) + " " + args[i] + ": a number from 1");
+            (option == "--count" ? count : timeout) = value;
         } else {
             return kdx::cli::Unknown_Argument("watch", args[i]);
         }
@@ -161,10 +167,16 @@
         }
         std::fflush(stdout);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // With --count 2 the loop ends once two arrivals or removals have printed, checked between
         // waits.
         if (count > 0 && printed >= count) break;
+        // Compared in whole seconds, so that a huge --timeout cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeout > 0 &&
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout)
+            break;
         if (kdx::cli::sys::Wait_Stop_Request(100)) break;
     }
     Serial_Port_Watch_Stop(id);
